The animator controller tests check JSON loading and the builder separately, so nothing holds the two to the same result. If a builder call lost a duration, or a default state resolved differently on one route, the suite could stay green. Describe the controller from the JSON sample through the builder as well, and expect both to agree on parameters, layer, states, events and transitions. Transitions from any state need concrete checks too: their resolved destination and condition when read from JSON, and refusal when the builder is given an unknown destination.

The comment at the top of the file says there are two ways to obtain an `AnimatorController`, JSON text and the builder, and that both turn names into indices. The tests look at each way on its own. `ReadsJson` compares the parsed sample with literal values, and the builder test makes a different, smaller controller named "built". Nothing compares the results of the two ways with each other, although animators use either one without knowing where it came from.

The end of `ReadsJson` shows a related gap. It checks the transition of the Idle state: destination 0, an exit time flag, a duration of 0.25 and the parameter index of the second condition. It then stops, without looking at the exit time value or at the layer's any-state transitions. Those transitions are kept in their own list, `anyStateTransitions`, so correct indices in the state transitions say little about them.

I want one test that writes the crane sample a second time with builder calls and compares the two controllers field by field. The alternative is to add more literal assertions to each test separately. That would pin individual values, but it would leave a reader to work out whether the two sets of literals describe the same thing. A direct comparison states the requirement itself, and a field that only one route handles shows up as a difference.

A comparison alone has a weakness, because both routes could be wrong in the same way. They probably share the checking step that resolves names, so a fault there would give equal but incorrect indices. For that reason I also extend `ReadsJson` with literal values: the exit time is 0.5, there is one any-state transition, its destination is 1, and its condition uses `Less` on parameter index 0. With those in place, the JSON result serves as a sound reference for the builder.

Take the duration as an example. The JSON sample gives the Idle transition 0.25 seconds, and the new test calls `Duration(0.25f)` on the builder side. Suppose that call stored nothing: the built transition would keep the default of 0. The literal check in `ReadsJson` reads only the JSON result, so it would still pass. With the comparison, 0 is set against 0.25 and the test fails, with the trace naming state Idle and transition 0.

The default state is another good input. The sample puts diao1 before Idle, and Idle is the default, so the JSON route must give index 1. On the builder side the states are added in the same order and `DefaultState("Idle")` is called afterwards. A builder that ignored the call and kept the first state would give 0, and the comparison of `defaultState` would report 0 against 1. The order of the states is what makes this check meaningful, so I keep it.

Events get the same treatment. I add B at 0.9 and then A at 0.1 with the string "x", which is the unsorted order of the sample. The header promises that events are ordered by time once the controller is checked, so both controllers should hold A first. If the builder route left the events as given, the function names would differ at position 0. The helper compares the time, name, argument kind and string of each event, and leaves out the integer and float arguments because this sample uses neither.

I deliberately make no `Layer` call in the new test. The header says that a "Base Layer" is begun on demand, and the sample's layer has exactly that name, so comparing layer names pins this behaviour at no extra cost. Idle also has no length in the sample, while the builder requires one. I pass 1.0, which is the default in `AnimatorState`, so the comparison also covers the default the parser should use for a missing length.

The transition comparison goes into a helper, because it is needed both for each state and for the any-state list. A second helper compares a state and calls the first. I considered adding equality operators, but those would belong with the structs in the header, and a failed equality of a whole struct would not say which field is wrong. Separate expectations, with a trace for the state and the transition, point straight at the field.

One field needs care. `exitTime` has a meaning only when `hasExitTime` is set, so the helper compares it only in that case. Otherwise the test would fix the value of an unused field, and a harmless difference there could break it. The flag itself is always compared, so an exit time present on just one side still fails. Sizes are asserted before the loops index into the vectors, so a missing condition or event ends the helper with a clear message instead of an out-of-range read.

Refusal belongs here as well. The builder test already expects a null pointer when a state's transition goes to "Missing" and has an exit time. I add the same for `AnyState("Missing")`, with a declared trigger "Go" as its condition. The condition matters, because a transition without any way to fire may be dropped with a warning instead of failing the build. With a valid condition, the unknown destination is the only fault. I check just the null pointer, since the capture in that test already spans the earlier failed build and a match on the message would prove little.

The remaining changes are small. The helpers use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. The file comment gains a sentence about the comparison, so that someone who changes the sample knows the builder calls have to follow. No existing assertion changes, and nothing outside the tests has to move. If the new test fails later, the first question is whether the sample or one of the two routes changed.

@@ -2,11 +2,15 @@
  * Checks the two ways to obtain an AnimatorController: parsing JSON text and chaining calls on a
  * builder. Both turn the names of states and parameters into indices, so the assertions compare
  * against positions in declaration order. Input that can't be resolved yields a null pointer, and
- * the JSON test also matches the logged reason.
+ * the JSON test also matches the logged reason. One test repeats the JSON sample with builder calls
+ * and expects both controllers to agree, so a change to the sample has to be made there as well.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -30,6 +34,46 @@
                                   "conditions": [{"parameter": "diaoche", "mode": "Equals", "threshold": 1},
                                                  {"parameter": "Go", "mode": "If"}]}]}]}]
 })";
+
+void ExpectSameTransitions(const std::vector<AnimatorStateTransition>& actual,
+                           const std::vector<AnimatorStateTransition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(a.destination, e.destination);
+        EXPECT_EQ(a.hasExitTime, e.hasExitTime);
+        // Without the flag the exit time has no meaning, so its value is left open.
+        if (e.hasExitTime) {
+            EXPECT_FLOAT_EQ(a.exitTime, e.exitTime);
+        }
+        EXPECT_FLOAT_EQ(a.duration, e.duration);
+        EXPECT_FLOAT_EQ(a.offset, e.offset);
+        ASSERT_EQ(a.conditions.size(), e.conditions.size());
+        for (size_t j = 0; j < e.conditions.size(); ++j) {
+            EXPECT_EQ(a.conditions[j].mode, e.conditions[j].mode);
+            EXPECT_EQ(a.conditions[j].parameterIndex, e.conditions[j].parameterIndex);
+            EXPECT_FLOAT_EQ(a.conditions[j].threshold, e.conditions[j].threshold);
+        }
+    }
+}
+
+void ExpectSameState(const AnimatorState& actual, const AnimatorState& expected) {
+    SCOPED_TRACE("state " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.events[i].time, expected.events[i].time);
+        EXPECT_EQ(actual.events[i].functionName, expected.events[i].functionName);
+        EXPECT_EQ(actual.events[i].argument, expected.events[i].argument);
+        EXPECT_EQ(actual.events[i].stringParameter, expected.events[i].stringParameter);
+    }
+    ExpectSameTransitions(actual.transitions, expected.transitions);
+}
 
 TEST(AnimatorController, ReadsJson) {
     auto c = AnimatorController::FromJson(kCrane, "test/crane");
@@ -54,6 +98,13 @@
     EXPECT_FLOAT_EQ(t.duration, 0.25f);
     // Go is the second parameter, hence index 1; the condition refers to it by position.
     EXPECT_EQ(t.conditions.at(1).parameterIndex, 1);
+    EXPECT_FLOAT_EQ(t.exitTime, 0.5f);
+    // Any-state transitions are kept apart from the states, but their names resolve the same way.
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    const auto& any = layer.anyStateTransitions[0];
+    EXPECT_EQ(any.destination, 1);
+    EXPECT_EQ(any.conditions.at(0).mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(any.conditions.at(0).parameterIndex, 0);
 }
 
 TEST(AnimatorController, RefusesBrokenControllers) {
@@ -95,6 +146,42 @@
     }
 }
 
+TEST(AnimatorController, BuilderAgreesWithJson) {
+    auto json = AnimatorController::FromJson(kCrane, "test/crane");
+    ASSERT_TRUE(json);
+    AnimatorControllerBuilder b("Crane");
+    b.Int("diaoche").Trigger("Go").Bool("Fast", true);
+    // There is no Layer call: the layer begun on demand has the name that the JSON gives.
+    b.State("diao1", 2.0f).Event(0.9f, "B").Event(0.1f, "A", "x");
+    b.State("Idle", 1.0f, true, 2.0f)
+        .Transition("diao1")
+        .When("diaoche", AnimatorConditionMode::Equals, 1)
+        .If("Go")
+        .ExitTime(0.5f)
+        .Duration(0.25f);
+    b.DefaultState("Idle").AnyState("Idle").When("diaoche", AnimatorConditionMode::Less, 0);
+    auto built = b.Build();
+    ASSERT_TRUE(built);
+
+    EXPECT_EQ(built->name, json->name);
+    ASSERT_EQ(built->parameters.size(), json->parameters.size());
+    for (size_t i = 0; i < json->parameters.size(); ++i) {
+        EXPECT_EQ(built->parameters[i].name, json->parameters[i].name);
+        EXPECT_EQ(built->parameters[i].type, json->parameters[i].type);
+        EXPECT_EQ(built->parameters[i].defaultInt, json->parameters[i].defaultInt);
+        EXPECT_EQ(built->parameters[i].defaultBool, json->parameters[i].defaultBool);
+    }
+    ASSERT_EQ(built->layers.size(), json->layers.size());
+    const auto& actual = built->layers.at(0);
+    const auto& expected = json->layers.at(0);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.defaultState, expected.defaultState);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (size_t i = 0; i < expected.states.size(); ++i) ExpectSameState(actual.states[i], expected.states[i]);
+    SCOPED_TRACE("any state");
+    ExpectSameTransitions(actual.anyStateTransitions, expected.anyStateTransitions);
+}
+
 TEST(AnimatorController, BuilderMatchesAndDropsUselessTransitions) {
     LogCapture capture;
     AnimatorControllerBuilder b("built");
@@ -124,6 +211,12 @@
     // unknown destination fails the whole build.
     bad.State("A", 1.0f).Transition("Missing").ExitTime(1.0f);
     EXPECT_EQ(bad.Build(), nullptr);
+
+    AnimatorControllerBuilder badAny;
+    // The condition is sound, so the unknown destination is the only fault.
+    badAny.Trigger("Go").State("A", 1.0f);
+    badAny.AnyState("Missing").If("Go");
+    EXPECT_EQ(badAny.Build(), nullptr);
 }
 
 }  // namespace
